Checking the text sources today takes a full generator run: `sample_data_gen` insists on all five arguments, including the font folder and the art package, and it stops at the first faulty file. Someone who only edits strings or XML needs a quicker answer.

Please add `sample_data_gen --check <sources>`. It should apply the existing checks to the text files that a run copies into the data root, write no files, name each faulty file with its first fault, and end with a count. It should exit with 0 when all are sound and 1 otherwise. Normal runs must behave as before.

The generator has one mode. `main` accepts exactly five arguments after the program name and answers anything else with the usage text and exit code 2. Three of those arguments, the probe table, the font folder and the art package, have nothing to do with whether a text source is well formed, yet nobody can have a source checked without supplying them.

The checks themselves sit inside `CopyText`. It reads the file, passes the text to `CheckText`, runs `CheckXml` when `IsXml` holds, and then writes the copy. Checking and writing are therefore one operation. The first copy is also made only after the staging root has been created and the stamp written, so a person who wants an opinion on one XML file gets a staging root as well.

The second weakness is that a fault ends the run. Both checks report through an exception, `CopyText` lets it pass, and `main` prints the message and returns 1. That is right for generation, because a data root with a missing file is worthless. For somebody fixing sources it is slow, since two broken files need two runs before both are known.

I separate the reading and checking from the writing. `ReadChecked` takes over the first three steps of `CopyText` and returns the text. The generating run then writes what `ReadChecked` returns, and the check mode discards it. Both modes apply the same rules because they call the same function, so a file that passes `--check` cannot fail these checks in a later run unless it changes in between.

The set of files must be shared too. At present `Run` spells it out in three statements: everything below `brim`, then `game.xml`, which goes to `data/game.xml`, then `logo/logo.ini`. If I repeated those names in the check, the next text source added to one list would probably be forgotten in the other. `TextSources` returns each source together with its destination relative to the staging root, and both modes loop over it. The order is the present one, so a generating run still meets the same fault first.

I considered calling `Run` with a flag that suppresses writing, but that does not fit. Later steps read from the staging root rather than from the sources, `WriteSounds` and `WriteLogos` for example, so the flag would have to reach into most of the function. I also leave out the art descriptions under `art`. Their readers belong to the drawing steps, and some of those probably need the package, which is exactly what the new mode should do without. The header comment says that the second form covers the text files that the first one copies, so the scope is stated.

Take a source folder in which `brim/a.xml` has an unclosed element and `game.xml` has one as well. Under the present lines a full run prints the message for `brim/a.xml` and returns 1, while `game.xml` is never reached. With the new lines, `sample_data_gen --check data` prints one message for each file, each with the line number that `CheckXml` takes from the parser. If `brim` holds ten files, the closing line is `sample_data_gen: 12 text sources checked, 2 faulty`, and the exit code is 1. The same command today has only two arguments after the program name, so it yields the usage text and exit code 2. With both files repaired, the closing line counts 0 faulty and the exit code is 0.

Within one file only the first fault is reported, since the checks throw as soon as they find something. Collecting more would mean changing how `CheckText` reports, and that function is declared for the whole generator. One fault per file is already a clear gain, and the comments promise no more than that. The loop catches `std::exception` rather than only `SourceError`, so a file that is missing or cannot be read should count as faulty too instead of ending the check. If listing the `brim` folder itself throws, there is no useful list to continue with; the handler in `main` then prints the message and returns 1.

Recognising the mode needs some care so that existing calls keep their meaning. I accept it only when there are exactly two arguments after the program name and the first equals `--check`. A call with five arguments still goes to `Run`, whatever its first argument looks like, and any other count still gets the usage text, which now lists both forms. Messages about faults go to stderr with the same `sample_data_gen:` prefix as before, while the closing count goes to stdout, so a script can separate the two.

`main` also releases the package and the picture font once the work is done, and the check mode reaches those calls without having loaded either. A run that fails early probably gets there in the same state already, but it still has to be confirmed that both calls accept it. The comment at the top also needs a correction: it says that a fault in a source stops the run, which does not hold for a check, so I state the difference there.

A test should run `--check` on a folder with two faulty files and expect both names on stderr, the right count and exit code 1. It should then run it on sound sources and expect 0. It should also confirm that no file appears anywhere, and that a generating run still puts `game.xml` at `data/game.xml` and the `brim` files at their old relative paths. Finally, `--check` without a folder must still give the usage text and exit code 2.

@@ -1,14 +1,19 @@
 // Sample-data generator: turns the text sources of data/ into a data root.
 //
 //   sample_data_gen <sources> <staging root> <probe table> <font folder> <art package>
+//   sample_data_gen --check <sources>
+//
+// The second form only checks the text files that the first one copies: it writes no files,
+// needs neither fonts nor art, and names each faulty file with its first fault.
 //
 // Text files are checked and copied; layer folders, level art, fonts, sounds, music,
 // particle atlases, logos and dialog animations are drawn or synthesised. The same
 // sources give the same bytes on every run. A fault in a source stops the run with a
-// message naming the file and line.
+// message naming the file and line; with --check the remaining files are still looked at.
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Art.h"
 #include "Generator.h"
@@ -27,12 +32,44 @@
     Fail(file, doc.ErrorLineNum(), doc.ErrorStr() ? doc.ErrorStr() : "malformed XML");
 }
 
-// Copies one text source after checking it.
-void CopyText(const fs::path& from, const fs::path& to) {
-  const std::string text = ReadFile(from);
-  CheckText(from, text);
-  if (IsXml(from)) CheckXml(from, text);
-  WriteFile(to, text);
+// Reads one text source and checks it.
+std::string ReadChecked(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  CheckText(file, text);
+  if (IsXml(file)) CheckXml(file, text);
+  return text;
+}
+
+// A text source and the place of its copy below the staging root.
+struct TextSource {
+  fs::path from;
+  fs::path to;
+};
+
+// The text sources that a run copies as they are, in the order of copying.
+std::vector<TextSource> TextSources(const fs::path& src) {
+  std::vector<TextSource> out;
+  for (const fs::path& rel : ListFiles(src / "brim")) out.push_back({src / "brim" / rel, fs::path("brim") / rel});
+  out.push_back({src / "game.xml", "data/game.xml"});
+  out.push_back({src / "logo/logo.ini", "logo/logo.ini"});
+  return out;
+}
+
+// Checks the text sources without writing files. A fault does not end the check: each faulty
+// file is reported with its first fault. Gives whether all of them are sound.
+bool Check(const fs::path& src) {
+  const std::vector<TextSource> sources = TextSources(src);
+  size_t faulty = 0;
+  for (const TextSource& source : sources) {
+    try {
+      ReadChecked(source.from);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sample_data_gen: %s\n", e.what());
+      ++faulty;
+    }
+  }
+  std::printf("sample_data_gen: %zu text sources checked, %zu faulty\n", sources.size(), faulty);
+  return faulty == 0;
 }
 
 std::set<char32_t> TextCharacters(const fs::path& strings) {
@@ -59,9 +96,7 @@
   fs::create_directories(root);
   WriteFile(stamp, std::string("made by sample_data_gen\n"));
   // Text sources, copied as they are.
-  for (const fs::path& rel : ListFiles(src / "brim")) CopyText(src / "brim" / rel, root / "brim" / rel);
-  CopyText(src / "game.xml", root / "data/game.xml");
-  CopyText(src / "logo/logo.ini", root / "logo/logo.ini");
+  for (const TextSource& source : TextSources(src)) WriteFile(root / source.to, ReadChecked(source.from));
 
   SetPictureFont((fonts / "DejaVuSans-Bold.ttf").string());
   SetWordMarkFont((fonts / "DejaVuSerif-Bold.ttf").string());
@@ -92,13 +127,19 @@
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: sample_data_gen <sources> <staging root> <probe table> <font folder> <art package>\n", stderr);
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 6 && !checkOnly) {
+    std::fputs("usage: sample_data_gen <sources> <staging root> <probe table> <font folder> <art package>\n"
+               "       sample_data_gen --check <sources>\n",
+               stderr);
     return 2;
   }
   int result = 0;
   try {
-    gen::Run(argv[1], argv[2], argv[3], argv[4], argv[5]);
+    if (checkOnly)
+      result = gen::Check(argv[2]) ? 0 : 1;
+    else
+      gen::Run(argv[1], argv[2], argv[3], argv[4], argv[5]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_data_gen: %s\n", e.what());
     result = 1;
